Tidy up who owns a font's FreeType library, face and optional data buffer. Today a registered font can be copied freely, all copies share the same raw handles, and a comment asks the reader to release exactly one of them. Creating a font therefore repeats the cleanup call on each failing exit, and the drawing context needs its own loop to release the list. A forgotten or doubled release would compile without complaint. Each font should have a single owner that releases its resources by itself, in the safe order. Callers should notice no difference: the same indices, the same -1 results and the same log messages.

A `Font` currently holds `FT_Library library`, `FT_Face face` and `void* ownedData` as plain pointers. The struct has no destructor, so copying one duplicates the three pointers and leaves both copies looking equally valid. The only protection is the comment saying that exactly one copy may be passed to `releaseFont`. That is a rule about ownership which the compiler knows nothing about.

The cost shows in `createFontFromMemory`. It has four ways to fail: a bad argument or a taken name, a failed FreeType initialisation, an unusable face, and an exception while storing the font. Each of them calls `releaseFont(font)` before returning -1. The success path must not call it, because `push_back(font)` has stored a copy with the same handles and the local one is simply dropped. A new check added between these exits has to repeat the call, or it leaks a library and a face.

The initialisation failure even needs a special step. `FT_Init_FreeType` writes directly into `font.library`, so the code sets that member back to null before `releaseFont` looks at it. On the other side, `~PrivateData` exists only to loop over `fonts` and release each entry. All of this is bookkeeping for one fact, namely that a font has one owner, so I want the type to express that fact.

I make the three handles `std::unique_ptr` members with small deleters: `FreeData` calls `std::free`, `CloseLibrary` calls `FT_Done_FreeType`, and `CloseFace` calls `FT_Done_Face`. A `std::unique_ptr` does not call its deleter for a null pointer, so a partly built `Font` is still safe to destroy. This matches the null checks in `releaseFont` today. With that in place, `releaseFont` and the hand-written `~PrivateData` have nothing left to do, and both can go.

The release order must survive. `releaseFont` closes the face, then the library, and frees the data last, because a face opened from memory keeps reading that memory. Members are destroyed in the reverse of their declaration order, so I declare `ownedData` first, `library` second and `face` third. That makes the declaration order significant, which is easy to disturb by accident, so a comment at the members says so.

Moving needs some care too. The move constructor can be defaulted, since the source's pointers become null and its destructor then does nothing. A defaulted move assignment would be wrong, however. It would work in declaration order and free the old data first, then close the old library, and only then try to close a face that belongs to that library. I delete move assignment and explain why beside it. Storing fonts with `push_back` at the end of the vector only needs move construction.

I considered keeping the raw pointers and writing a destructor plus a move constructor for `Font`. It would leave `font.face` usable as it is, but the move constructor would have to null three members by hand, and a handle introduced later could be forgotten there. A scope guard inside `createFontFromMemory` would shorten that function only, while copies of a `Font` would remain possible. The `unique_ptr` members cover both concerns with less code to get wrong.

FreeType returns its handles through output parameters, so `createFontFromMemory` now receives them in local variables and hands them to the `Font` straight afterwards. For the library this happens only after a successful initialisation, so the resetting step disappears. For the face, I store the error code, give `face` to `font.face`, and test afterwards. A face that opens but is not scalable, or has no units per em, is therefore already owned when the function returns -1.

As a first example, take a call with an empty name, a malloc'd buffer and `freeData` true. Today `font.ownedData` is set, the first condition is true because `name[0]` is `'\0'`, `releaseFont` frees the buffer, and the result is -1. Afterwards, `font.ownedData` takes the buffer before the same condition, the function returns -1, and the destructor of `font` frees it. With `freeData` false, `ownedData` stays null in both versions and the buffer is left alone. The existing Windows toolkit test already expects -1 for an empty name with `freeData` false.

As a second example, take a valid font with an ascender of 1600 and a descender of -400. In both versions the height is 2000, so `font.ascender` is 0.8 and `font.descender` is -0.2. If it is the first font stored, the returned index is 0 either way. The difference is in the storing: today the vector holds a copy and the local `font` still points at the same library and face, whereas with the move the local handles are null and only the vector's element refers to them.

The exception path deserves a look, because `push_back(std::move(font))` could in principle leave `font` emptied. The move constructor is `noexcept`, so what can throw there is the vector's allocation, which happens before any element is moved. The local `font` then still owns its handles and releases them on the way out. I keep the `try` with `return -1`, since callers get a failure value today and not an exception. When the vector does grow, existing fonts are moved instead of copied, so their names are not duplicated either.

The remaining uses of the face need small adjustments. `FT_Load_Glyph`, `FT_Get_Char_Index`, `FT_Get_Advance` and `FT_Set_Char_Size` are C functions that expect the raw `FT_Face`, so they receive `font.face.get()`. Reading `font.face->glyph` works unchanged through the smart pointer. None of these calls takes ownership, and the load flags, the advance arithmetic and the size arguments stay as they are.

One ordering detail does shift. On the two failures that log a message, `releaseFont` runs before `d_stderr` today, except that a failed initialisation has only the data to free. Afterwards the message is written first and the resources go when the function returns. The texts are identical and nothing in the message depends on the released handles, so I do not consider this visible to a caller. The public signatures are not touched.

For tests, the results to pin down are the ones that must not move: -1 for an empty name, a taken name and data that is not a font, and consecutive indices for several good fonts. Registering enough fonts to make the vector grow, and then drawing with the first one, would exercise the move constructor. The ownership itself is best checked under a leak and address checker, with a malloc'd buffer and `freeData` true, once for a font that loads and once for a rejected buffer. A double release or a wrong order would show up there.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DISTRHO {
@@ -40,13 +42,34 @@
 // caches never refer to our faces or our data (which, in a plug-in, may be
 // unloaded while the host keeps using Cairo).
 struct Font {
+    // The deleters of the handles below. std::unique_ptr does not call them for an absent handle,
+    // so a partly built Font can be destroyed as well.
+    struct FreeData {
+        void operator()(unsigned char* handle) const noexcept { std::free(handle); }
+    };
+    struct CloseLibrary {
+        void operator()(FT_Library handle) const noexcept { FT_Done_FreeType(handle); }
+    };
+    struct CloseFace {
+        void operator()(FT_Face handle) const noexcept { FT_Done_Face(handle); }
+    };
+
+    Font() = default;
+    // A Font can be moved but not copied, so its handles have one owner at any time.
+    Font(Font&&) noexcept = default;
+    // Member by member, an assignment would free the old data and close the old library before the
+    // old face is closed.
+    Font& operator=(Font&&) = delete;
+
     std::string name;
-    // Copies of a Font share these handles, and there is no destructor to release them. Exactly
-    // one copy may be passed to releaseFont.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
+    // The order of these three matters, as members are destroyed from the last to the first. The
+    // face goes before its library, and the data last, because a face opened from memory keeps
+    // reading that memory.
+    //
     // Set only when the context has to free the data; null for data the caller keeps alive.
-    void* ownedData = nullptr;
+    std::unique_ptr<unsigned char, FreeData> ownedData;
+    std::unique_ptr<FT_LibraryRec_, CloseLibrary> library;
+    std::unique_ptr<FT_FaceRec, CloseFace> face;
     // Font units per em, which convert unscaled advances to drawing units.
     FT_UShort unitsPerEm = 0;
     // The ascender and the descender (negative) as fractions of the font
@@ -55,20 +78,6 @@
     double ascender = 0;
     double descender = 0;
 };
-
-// Works on a partly built Font as well, since absent handles are skipped. The face goes before its
-// library, and the data last, because a face opened from memory keeps reading that memory.
-void releaseFont(Font& font) noexcept
-{
-    if (font.face != nullptr)
-        FT_Done_Face(font.face);
-    if (font.library != nullptr)
-        FT_Done_FreeType(font.library);
-    std::free(font.ownedData);
-    font.face = nullptr;
-    font.library = nullptr;
-    font.ownedData = nullptr;
-}
 
 // Decodes UTF-8; false for malformed text (overlong forms, surrogates,
 // truncated sequences, values past U+10FFFF).
@@ -155,12 +164,6 @@
 
     explicit PrivateData(int flags) : antialias((flags & CREATE_ANTIALIAS) != 0) {}
 
-    ~PrivateData()
-    {
-        for (Font& font : fonts)
-            releaseFont(font);
-    }
-
     DrawState& state() noexcept { return states.back(); }
 
     // Draws one glyph of `font` (already sized) with its origin at the device
@@ -174,7 +177,7 @@
 {
     // Hinting is off to match the unhinted advances used for layout. Embedded bitmaps are refused
     // because the shift below needs an outline.
-    if (FT_Load_Glyph(font.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(font.face.get(), index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return;
     const FT_GlyphSlot slot = font.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
@@ -388,43 +391,41 @@
 NanoVG::FontId NanoVG::createFontFromMemory(const char* name, const unsigned char* data, std::size_t dataSize, bool freeData)
 {
     Font font;
-    // Set before the first check, so that releaseFont frees an owned buffer on each failing exit.
-    font.ownedData = freeData ? const_cast<unsigned char*>(data) : nullptr;
-    if (name == nullptr || name[0] == '\0' || data == nullptr || dataSize == 0 || findFont(name) >= 0) {
-        releaseFont(font);
+    // Taken over before the first check, so that an owned buffer is freed on each failing exit.
+    if (freeData)
+        font.ownedData.reset(const_cast<unsigned char*>(data));
+    if (name == nullptr || name[0] == '\0' || data == nullptr || dataSize == 0 || findFont(name) >= 0)
         return -1;
-    }
-    if (FT_Init_FreeType(&font.library) != 0) {
-        // After a failed initialisation there is no library to close, so releaseFont must see
-        // null.
-        font.library = nullptr;
-        releaseFont(font);
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        // After a failed initialisation there is no library to close, so font does not take it.
         d_stderr("Cannot initialise FreeType for font \"%s\"", name);
         return -1;
     }
+    font.library.reset(library);
+    FT_Face face = nullptr;
+    const FT_Error error = FT_New_Memory_Face(library, data, static_cast<FT_Long>(dataSize), 0, &face);
+    // Taken over before the checks, so that a face that opened but is unusable gets closed.
+    font.face.reset(face);
     // The order matters: the face may be read only once it has opened. Requiring the ascender to
     // exceed the descender keeps the height below positive, and the units per em are a divisor in
     // text.
-    if (FT_New_Memory_Face(font.library, data, static_cast<FT_Long>(dataSize), 0, &font.face) != 0
-        || !FT_IS_SCALABLE(font.face) || font.face->units_per_EM == 0
-        || font.face->ascender <= font.face->descender) {
-        releaseFont(font);
+    if (error != 0 || !FT_IS_SCALABLE(face) || face->units_per_EM == 0 || face->ascender <= face->descender) {
         d_stderr("Font \"%s\" is not a usable scalable font", name);
         return -1;
     }
     // With an ascender of 1600 and a descender of -400 the height is 2000, giving fractions of 0.8
     // and -0.2.
-    const double height = static_cast<double>(font.face->ascender) - font.face->descender;
-    font.unitsPerEm = font.face->units_per_EM;
-    font.ascender = font.face->ascender / height;
-    font.descender = font.face->descender / height;
+    const double height = static_cast<double>(face->ascender) - face->descender;
+    font.unitsPerEm = face->units_per_EM;
+    font.ascender = face->ascender / height;
+    font.descender = face->descender / height;
     try {
         font.name = name;
-        // The list's copy takes over the handles; the local one is simply dropped. If the list
-        // cannot grow, the local copy is still the owner and is released.
-        pData->fonts.push_back(font);
+        // The list takes over the handles. If it cannot grow, nothing has been moved yet, and the
+        // local font releases them on return.
+        pData->fonts.push_back(std::move(font));
     } catch (...) {
-        releaseFont(font);
         return -1;
     }
     return static_cast<FontId>(pData->fonts.size() - 1);
@@ -490,12 +491,12 @@
     for (std::size_t i = 0; i < codepoints.size(); ++i) {
         // A character the font lacks yields index 0, the font's missing-glyph shape, and is still
         // laid out and drawn.
-        glyphs[i] = FT_Get_Char_Index(font.face, codepoints[i]);
+        glyphs[i] = FT_Get_Char_Index(font.face.get(), codepoints[i]);
         // The offset is taken before the glyph's own advance is added, so the first glyph sits at
         // 0.
         offsets[i] = advance;
         FT_Fixed units = 0;
-        if (FT_Get_Advance(font.face, glyphs[i], FT_LOAD_NO_SCALE, &units) == 0)
+        if (FT_Get_Advance(font.face.get(), glyphs[i], FT_LOAD_NO_SCALE, &units) == 0)
             advance += units * unitsToSize;
     }
 
@@ -524,7 +525,7 @@
     // gives 24 pixels, or 1536. The size is set on each call because the face is shared by texts
     // of different sizes.
     const FT_F26Dot6 deviceSize = static_cast<FT_F26Dot6>(std::lround(state.fontSize * scale * 64.0));
-    if (deviceSize > 0 && FT_Set_Char_Size(font.face, 0, deviceSize, 72, 72) == 0) {
+    if (deviceSize > 0 && FT_Set_Char_Size(font.face.get(), 0, deviceSize, 72, 72) == 0) {
         cairo_save(cr);
         // Must come before the identity matrix, since the scissor is in drawing units.
         applyScissor(cr, state);
